The code that reads integers and fields from workflow hashes states the same rules several times. The i32 and i64 parsers are the same code apart from the width. Each optional read repeats the absent-or-parse steps, and dag_data builds its own missing-field error. The digit loop also checks its limits twice. A change to one rule can therefore miss its twin and leave two fields behaving differently. Please have each of these rules stated once. Accepted values, error kinds, message texts and the order in which faults are reported must stay as they are.

The integer parsers are the clearest duplication. parse_hash_i32 and parse_hash_i64 each declare an int64_t, call integer_refusal with the limits of their width, and turn a refusal into a serialization error. They differ only in the limits, in the word i32 or i64 in the message, and in the cast that the narrower one needs. Nothing ties the two bodies together, so a later change to the wording or the handling of a refusal has to be made twice.

The reader class repeats itself in the same way. opt_text, opt_i64 and opt_i32 all look the field up with raw, return an empty optional when it is absent, convert it when it is present, pass a conversion error on, and wrap the result. The required i64 and i32 are a second pair: both go through text, pass its error on and parse. That is two rules written out five times.

The missing-field rule has a third form. text builds the message from the field name, while read_definition_fields looks dag_data up with raw and writes the same sentence out with the name already inserted. It does so for a good reason, because dag_data may hold bytes that are not UTF-8 and text would refuse them. What the class lacks is a required read that skips the UTF-8 check.

In the digit loop, each sign tests its limit before multiplying and again afterwards. The second test can never succeed. For a negative number the loop refuses when value is below (low + d) / 10. That division truncates towards zero, so any value that passes satisfies value * 10 >= low + d, and value * 10 - d is therefore at least low. The positive branch is the mirror image, with the quotient rounded down.

I can check this at the int32 edge. For "-2147483648" the last step has value -214748364 and d equal to 8, and the bound is also -214748364, so the digit is accepted and the result is exactly low. Today the later comparison then asks whether that result is below low, and it is not. With the later comparison gone, the same value comes out. With a last digit of 9 the bound is -214748363, and the first test already refuses.

For the parsers I choose one function template, parse_hash_integer, with the integer type as its parameter. It takes the limits from std::numeric_limits and picks the word for the message by comparing the type with int32_t, which calls for the type_traits header. parse_hash_i32 and parse_hash_i64 stay as named functions with the same signatures and only forward to it. Other files probably call them by those names, so they should not become templates themselves.

The alternative is to let the i32 parser call the i64 parser and then check the range. That looks shorter, but it changes the errors. For "99999999999999999999" the refusal would come from the wider parse and say i64 where today it says i32, unless the message were rebuilt. Passing the limits of the requested type straight to integer_refusal avoids that, and the cast to the narrower type stays safe because the value is already held within those limits.

As a concrete case, "2147483648" read as an i32 reaches value 214748364 with d equal to 8. The bound is (2147483647 - 8) / 10, which is 214748363, so it is refused. Both today and afterwards the error text is "invalid i32 '2147483648': number too large to fit in target type". Read as an i64, the same text gives 2147483648 both times. CoreError's message is the display text users see, so I treat these strings as fixed.

In the reader, the optional rule goes into one private template, optional_value, which takes the conversion as a callable. opt_text hands it the UTF-8 check and the two optional integer reads hand it the integer parser. The public methods keep their names and return types, so the long lists of field reads in the record functions do not have to change. I prefer this to monadic calls on std::expected, since the explicit error checks match the code around them.

One asymmetry has to survive. A required integer goes through text first, so bytes that are not UTF-8 give the "Incompatible type" error before any parsing. An optional integer is parsed directly from the stored bytes, so the same bytes give an "invalid i64" or "invalid i32" error. It would be tempting to route both through text while merging them, but that would change both the kind and the text of the error. The required template therefore calls text, and the optional one does not.

The missing-field error moves into a new method, bytes, which returns the stored value unchecked and fails only on absence. text becomes bytes followed by as_text, and dag_data is read with bytes through the same TARVON_WF_READ_FIELD macro as its neighbours. The message for an absent dag_data is still "missing field 'dag_data'", now built from the name. Its place in the order, after version and before step_metadata, also stays.

Building text on bytes could add a second copy of every string, because bytes already returns a copy and as_text takes a const reference and copies again on return. I avoid that by letting as_text take its value by copy and having text move the string in. opt_text still makes one copy, now at the call, and the string is moved from there on. Definition documents may be large, so the extra copy is worth avoiding.

Empty strings deserve a look, since optional reads are easy to get wrong there. Only a null pointer from raw counts as absent. An empty started_at is present, so it goes to the parser and fails with "invalid i64 '': cannot parse integer from empty string", as it does now. An empty error field stays a present, empty string. Both results follow from testing the pointer and never the contents, and optional_value keeps that test.

Tests should pin the behaviour and not the structure. For both widths they should cover the lowest and highest values, the values one step beyond each, and the full error texts. For fields they should cover an absent and an empty optional integer, and the two different errors for bytes that are not UTF-8 in a required and an optional integer. A definition whose dag_data is not UTF-8 must still be read unchanged, and one without dag_data must still give the serialization error that names it.

@@ -9,6 +9,7 @@
 #include "core/storage/redis/redis_workflow_records.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "core/base/utf8_chars.h"
 #include "core/records/workflow_docs.h"
@@ -44,14 +45,13 @@
       // "-2147483648", value is -214748364 and d is 8: (low + 8) / 10 is -214748364, so the digit
       // fits. With a last digit 9 the bound is -214748363 and the number is refused.
       if (value < (low + d) / 10) return "number too small to fit in target type";
+      // The bound rounds towards zero, so value * 10 - d cannot fall below low either.
       value = value * 10 - d;
-      if (value < low) return "number too small to fit in target type";
     } else {
       // The mirror of the negative case: after 214748364 a 7 is accepted for int32, as (2147483647
       // - 7) / 10 is 214748364, while an 8 lowers the bound to 214748363 and is refused.
       if (value > (high - d) / 10) return "number too large to fit in target type";
       value = value * 10 + d;
-      if (value > high) return "number too large to fit in target type";
     }
   }
   out = value;
@@ -70,6 +70,20 @@
   return out;
 }
 
+// Parses a stored integer of type T, int32_t or int64_t; the error text names the width.
+template <typename T>
+Result<T> parse_hash_integer(std::string_view text) {
+  constexpr std::string_view type_name = std::is_same_v<T, int32_t> ? "i32" : "i64";
+  int64_t value = 0;
+  if (auto refusal = integer_refusal(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), value)) {
+    return fail(CoreError::serialization("invalid " + std::string(type_name) + " '" + std::string(text) +
+                                         "': " + std::string(*refusal)));
+  }
+  // The cast loses nothing, as integer_refusal has already held the value within T; for int32_t,
+  // "2147483648" was refused above.
+  return static_cast<T>(value);
+}
+
 // Field access over one hash.
 class HashFieldReader {
  public:
@@ -82,60 +96,62 @@
     return it == fields_.end() ? nullptr : &it->second;
   }
 
-  Result<std::string> text(std::string_view name) const {
+  // The stored bytes with no UTF-8 check; only absence is an error.
+  Result<std::string> bytes(std::string_view name) const {
     const std::string* v = raw(name);
     if (!v) return fail(CoreError::serialization("missing field '" + std::string(name) + "'"));
-    return as_text(name, *v);
+    return *v;
+  }
+
+  Result<std::string> text(std::string_view name) const {
+    auto v = bytes(name);
+    if (!v) return v;
+    return as_text(name, std::move(*v));
   }
 
   // Only absence gives an empty optional: an empty string counts as a value, and bytes that are
   // not UTF-8 are still an error.
   Result<std::optional<std::string>> opt_text(std::string_view name) const {
-    const std::string* v = raw(name);
-    if (!v) return std::optional<std::string>();
-    auto t = as_text(name, *v);
-    if (!t) return fail(std::move(t.error()));
-    return std::optional<std::string>(std::move(*t));
-  }
-
-  // Goes through text(), so an absent field or bad UTF-8 is reported before the number is looked
-  // at.
-  Result<int64_t> i64(std::string_view name) const {
-    auto t = text(name);
-    if (!t) return fail(std::move(t.error()));
-    return parse_hash_i64(*t);
-  }
-
-  // A field that is present has to parse: an empty string here is an error and does not count as
-  // unset.
-  Result<std::optional<int64_t>> opt_i64(std::string_view name) const {
-    const std::string* v = raw(name);
-    if (!v) return std::optional<int64_t>();
-    auto n = parse_hash_i64(*v);
-    if (!n) return fail(std::move(n.error()));
-    return std::optional<int64_t>(*n);
-  }
-
-  Result<int32_t> i32(std::string_view name) const {
-    auto t = text(name);
-    if (!t) return fail(std::move(t.error()));
-    return parse_hash_i32(*t);
-  }
-
-  Result<std::optional<int32_t>> opt_i32(std::string_view name) const {
-    const std::string* v = raw(name);
-    if (!v) return std::optional<int32_t>();
-    auto n = parse_hash_i32(*v);
-    if (!n) return fail(std::move(n.error()));
-    return std::optional<int32_t>(*n);
-  }
+    return optional_value<std::string>(name, [name](const std::string& v) { return as_text(name, v); });
+  }
+
+  Result<int64_t> i64(std::string_view name) const { return integer<int64_t>(name); }
+  Result<std::optional<int64_t>> opt_i64(std::string_view name) const { return opt_integer<int64_t>(name); }
+  Result<int32_t> i32(std::string_view name) const { return integer<int32_t>(name); }
+  Result<std::optional<int32_t>> opt_i32(std::string_view name) const { return opt_integer<int32_t>(name); }
 
  private:
-  static Result<std::string> as_text(std::string_view name, const std::string& value) {
+  static Result<std::string> as_text(std::string_view name, std::string value) {
     if (!is_well_formed_utf8(value)) {
       return fail(CoreError::other("Incompatible type - field '" + std::string(name) + "' is not UTF-8 text"));
     }
     return value;
+  }
+
+  // Absence gives an empty optional; a value that is present has to pass parse.
+  template <typename T, typename Parse>
+  Result<std::optional<T>> optional_value(std::string_view name, Parse parse) const {
+    const std::string* v = raw(name);
+    if (!v) return std::optional<T>();
+    auto value = parse(*v);
+    if (!value) return fail(std::move(value.error()));
+    return std::optional<T>(std::move(*value));
+  }
+
+  // Goes through text(), so an absent field or bad UTF-8 is reported before the number is looked
+  // at.
+  template <typename T>
+  Result<T> integer(std::string_view name) const {
+    auto t = text(name);
+    if (!t) return fail(std::move(t.error()));
+    return parse_hash_integer<T>(*t);
+  }
+
+  // Parses the stored bytes directly: an empty string here is an error and does not count as
+  // unset.
+  template <typename T>
+  Result<std::optional<T>> opt_integer(std::string_view name) const {
+    return optional_value<T>(name, parse_hash_integer<T>);
   }
 
   // A reference and not a copy, so the map must outlive the reader; the functions below keep the
@@ -186,25 +202,9 @@
   return out;
 }
 
-Result<int32_t> parse_hash_i32(std::string_view text) {
-  int64_t value = 0;
-  if (auto refusal = integer_refusal(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                                     value)) {
-    return fail(CoreError::serialization("invalid i32 '" + std::string(text) + "': " + std::string(*refusal)));
-  }
-  // The cast loses nothing, as integer_refusal has already held the value within int32;
-  // "2147483648" was refused above.
-  return static_cast<int32_t>(value);
-}
-
-Result<int64_t> parse_hash_i64(std::string_view text) {
-  int64_t value = 0;
-  if (auto refusal = integer_refusal(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
-                                     value)) {
-    return fail(CoreError::serialization("invalid i64 '" + std::string(text) + "': " + std::string(*refusal)));
-  }
-  return value;
-}
+Result<int32_t> parse_hash_i32(std::string_view text) { return parse_hash_integer<int32_t>(text); }
+
+Result<int64_t> parse_hash_i64(std::string_view text) { return parse_hash_integer<int64_t>(text); }
 
 Result<std::optional<WorkflowDefinition>> read_definition_fields(const RedisHashFields& fields) {
   if (fields.empty()) return std::optional<WorkflowDefinition>();
@@ -214,11 +214,9 @@
   TARVON_WF_READ_FIELD(d.id, r.text("id"));
   TARVON_WF_READ_FIELD(d.name, r.text("name"));
   TARVON_WF_READ_FIELD(d.version, r.i32("version"));
-  // Read with raw() and not text(), so dag_data may hold bytes that are not UTF-8; it still has to
-  // be present.
-  const std::string* dag = r.raw("dag_data");
-  if (!dag) return fail(CoreError::serialization("missing field 'dag_data'"));
-  d.dag_data = *dag;
+  // Read with bytes() and not text(), so dag_data may hold bytes that are not UTF-8; it still has
+  // to be present.
+  TARVON_WF_READ_FIELD(d.dag_data, r.bytes("dag_data"));
   TARVON_WF_READ_FIELD(steps_text, r.text("step_metadata"));
   TARVON_WF_READ_FIELD(d.created_at, r.i64("created_at"));
   // Decoded after the plain fields, so a missing created_at is reported ahead of malformed step
